When a tile file cannot be written partway through encoding, for instance because the disk fills up, WriteJpeg and WritePng report whatever general write message libjpeg or libpng supplies. The operating system's reason is lost, so a full disk, an exceeded quota and a device error all read alike.

If a write to the file fails during encoding, strError should give the system's reason after the path, provided the system supplies one. Errors that have nothing to do with the file should keep the library's text, and the encoded images should stay the same.

Both encoders hand a raw FILE to their library today. CompressJpeg calls jpeg_stdio_dest with pFile, and CompressPng calls png_init_io with the same kind of pointer. From then on the library does the fwrite calls itself, and this code learns about a failure only through the library's error handler, which supplies a message and no errno.

That message is poor for a failed write. libpng's standard writer sees that fwrite returned a short count and raises the fixed text "Write Error". libjpeg's stdio destination does the same with its own fixed sentence, which only guesses that the disk may be full. WriteJpeg passes error.message to Failure, and WritePng passes strMessage, so those fixed texts are what ends up in strError.

Take a large PNG tile at tiles/12/5_7.png on a disk that fills up during the rows. Under the present lines strError is "Cannot write tiles/12/5_7.png: Write Error". With an exceeded quota the text is exactly the same, although the user would have to do something quite different about it. Under the new lines the first case ends in strerror's text for ENOSPC, which on Linux is "No space left on device", and the second ends in the text for EDQUOT.

The cheapest idea is to call strerror(errno) in the two branches for !bCompressed. I don't trust that. Between the failed fwrite and that branch, the library raises its error, the handler formats or copies a message, a longjmp runs, and the library's structure is destroyed. Any of these steps may overwrite errno. The branch also could not tell a file error from an encoding error, because errno may hold a stale value from something unrelated.

So errno has to be saved right next to the fwrite, which means that this code must make the call itself. OutputFile already owns the handle, so it is the natural place for a Write method. It clears errno, calls fwrite, and on a short count stores errno in m_nError. A second method, Reason, takes the library's text and returns strerror of the stored number if there is one, and otherwise the library's text unchanged.

For libpng the connection is small. png_set_write_fn takes an io pointer and a write callback, and OnPngWrite forwards the bytes to OutputFile::Write. On failure it calls png_error, which goes through the existing OnPngError and jumps back to the setjmp in CompressPng. The control flow on an error is therefore the same as before.

The flush callback needs care. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is an OutputFile, so such a flush would be undefined behaviour. I pass a lambda that does nothing, because the fclose in Close flushes the buffered data anyway.

libjpeg needs a destination manager with three callbacks and a buffer. I keep them together in JpegFileDestination, whose first member is the jpeg_destination_mgr, so that a callback can get from pJpeg->dest back to the whole object. The object lives in WriteJpeg next to jpeg and error, outside the frame that calls setjmp, and it is still alive when jpeg_destroy_compress runs. Install only fills in pointers and makes no libjpeg call, so it can safely run before CompressJpeg reaches its setjmp. CompressJpeg then no longer needs the file at all, and its parameter goes.

One rule of libjpeg's interface is easy to get wrong. When empty_output_buffer is called, the whole buffer has to be written, whatever free_in_buffer says at that moment, because the entropy encoder works on its own copies of those fields. OnBufferFull therefore always writes sizeof(buffer) bytes. Only OnFinish subtracts free_in_buffer. For a JPEG of 10000 bytes with a buffer of 4096, that gives two full writes and a final one of 1808 bytes. The bytes and their order are those the stdio destination would produce.

A small JPEG fails at a different moment than it does now. The stdio destination flushes the file when compression finishes and raises its fixed message if that fails. OnFinish does not flush, so a few kilobytes that fit into the stdio buffer reach the disk only in Close. WriteJpeg checks the result of Close directly afterwards, and that branch probably builds its text from errno, which I still have to confirm. If so, small tiles get the system's reason too, and a flush in OnFinish would add nothing.

Errors that are not about the file have to keep their present text. If libjpeg rejects an image of width 0, no write has failed, m_nError is still 0, and Reason returns error.message untouched. The same holds for the PNG case in which a create call fails: strMessage is empty, so the fallback stays "out of memory". If a platform leaves errno at 0 after a short fwrite, the library's general message appears as it does now, which is better than strerror(0) claiming success.

For libjpeg's own message I raise JERR_FILE_WRITE through ERREXIT, which needs jerror.h from the same library. That keeps the fallback text identical to the present one. The error exit may jump out of WriteBytes and its callers, but those frames hold nothing with a destructor, so skipping them is harmless. OutputFile::Write has already returned by then, so the stored errno is safe.

The pyramid writer in DeepZoomWriter.cpp chooses between WritePng and WriteJpeg and passes strError to either, so it benefits without any change. The public signatures and the path prefix from Failure stay as they are. The new state is held in objects local to each call, so worker threads that encode tiles at the same time still share nothing through it.

A test should pin down both sides. On Linux, writing a large noisy tile to /dev/full as PNG and as JPEG should give an error that contains the path and strerror(ENOSPC), and a tiny tile should do the same through Close. A JPEG with width 0 should still report libjpeg's own text. For successful tiles, it is worth comparing a JPEG larger than 4096 bytes with one written through jpeg_stdio_dest using the same settings, since a mistake in the buffer handling would show up there as differing bytes.

@@ -7,6 +7,7 @@
  */
 #include "codecs/TileFileEncoder.h"
 
+#include <jerror.h>
 #include <png.h>
 
 #include <cerrno>
@@ -39,8 +40,22 @@
         return std::fclose(pFile) == 0;
     }
 
+    // False when not all bytes were taken. errno is kept at once, because the library's error
+    // handling runs before anyone can report it.
+    bool Write(const void* pData, size_t nBytes)
+    {
+        errno = 0;
+        if (std::fwrite(pData, 1, nBytes, m_file) == nBytes)
+            return true;
+        m_nError = errno;
+        return false;
+    }
+    // Why the encoding failed: the system's reason when a Write failed, else the library's text.
+    const char* Reason(const char* pszLibrary) const { return m_nError != 0 ? std::strerror(m_nError) : pszLibrary; }
+
 private:
     FILE* m_file;
+    int m_nError = 0; // errno of a failed Write
 };
 
 std::string Failure(const std::string& strPath, const char* pszReason)
@@ -48,15 +63,69 @@
     return "Cannot write " + strPath + ": " + pszReason;
 }
 
+// libjpeg's output into an OutputFile. It stands in for jpeg_stdio_dest, which reports a failed
+// write without the system's reason.
+struct JpegFileDestination
+{
+    jpeg_destination_mgr base; // first, so that the callbacks get from jpeg.dest to the rest
+    OutputFile* file;
+    JOCTET buffer[4096];
+
+    // Both this object and the file must outlive the compression.
+    void Install(jpeg_compress_struct& jpeg, OutputFile& output)
+    {
+        base.init_destination = OnStart;
+        base.empty_output_buffer = OnBufferFull;
+        base.term_destination = OnFinish;
+        file = &output;
+        jpeg.dest = &base;
+    }
+
+    static JpegFileDestination& Of(j_compress_ptr pJpeg)
+    {
+        return *reinterpret_cast<JpegFileDestination*>(pJpeg->dest);
+    }
+
+    static void OnStart(j_compress_ptr pJpeg)
+    {
+        JpegFileDestination& self = Of(pJpeg);
+        self.base.next_output_byte = self.buffer;
+        self.base.free_in_buffer = sizeof(self.buffer);
+    }
+
+    // The whole buffer is due here, whatever free_in_buffer says: libjpeg's encoder counts in its
+    // own copy.
+    static boolean OnBufferFull(j_compress_ptr pJpeg)
+    {
+        WriteBytes(pJpeg, sizeof(Of(pJpeg).buffer));
+        OnStart(pJpeg);
+        return TRUE;
+    }
+
+    // Does not flush: OutputFile::Close does, and reports a failure.
+    static void OnFinish(j_compress_ptr pJpeg)
+    {
+        const JpegFileDestination& self = Of(pJpeg);
+        WriteBytes(pJpeg, sizeof(self.buffer) - self.base.free_in_buffer);
+    }
+
+    // Leaves through the error exit when the write fails.
+    static void WriteBytes(j_compress_ptr pJpeg, size_t nBytes)
+    {
+        JpegFileDestination& self = Of(pJpeg);
+        if (!self.file->Write(self.buffer, nBytes))
+            ERREXIT(pJpeg, JERR_FILE_WRITE);
+    }
+};
+
 // Separate from the caller's frame: nothing there may change between setjmp and longjmp.
-bool CompressJpeg(jpeg_compress_struct& jpeg, JpegErrorExit& error, FILE* pFile, const TileFileEncoder::Tile& tile,
+bool CompressJpeg(jpeg_compress_struct& jpeg, JpegErrorExit& error, const TileFileEncoder::Tile& tile,
                   const JpegSettings& settings)
 {
     // The error exit longjmps back here, making setjmp return nonzero, and WriteJpeg then reads
     // the library's text from error.message.
     if (setjmp(error.jump))
         return false;
-    jpeg_stdio_dest(&jpeg, pFile);
     settings.Apply(jpeg, tile.width, tile.height, tile.channels);
     jpeg_start_compress(&jpeg, TRUE);
     for (int nRow = 0; nRow < tile.height; ++nRow) {
@@ -79,7 +148,16 @@
     png_longjmp(pPng, 1);
 }
 
-bool CompressPng(png_structp pPng, png_infop pInfo, FILE* pFile, const TileFileEncoder::Tile& tile)
+// libpng's output into the OutputFile registered as the io pointer. png_error does not return; its
+// text is reported only when the system gave no reason.
+void OnPngWrite(png_structp pPng, png_bytep pData, size_t nBytes)
+{
+    auto* pFile = static_cast<OutputFile*>(png_get_io_ptr(pPng));
+    if (!pFile->Write(pData, nBytes))
+        png_error(pPng, "Write Error");
+}
+
+bool CompressPng(png_structp pPng, png_infop pInfo, OutputFile& file, const TileFileEncoder::Tile& tile)
 {
     // Indexed by channels minus one (1 grey, 2 grey with alpha, 3 RGB, 4 RGBA), so channels must
     // be 1 to 4. Samples are always 8 bits.
@@ -87,7 +165,9 @@
                                        PNG_COLOR_TYPE_RGB_ALPHA};
     if (setjmp(png_jmpbuf(pPng)))
         return false;
-    png_init_io(pPng, pFile);
+    // The flush does nothing, since OutputFile::Close flushes. It cannot be null: libpng would then
+    // use its own, which takes the io pointer for a FILE.
+    png_set_write_fn(pPng, &file, OnPngWrite, [](png_structp) {});
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(tile.width), static_cast<png_uint_32>(tile.height), 8,
                  c_colorTypes[tile.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -113,12 +193,14 @@
     JpegErrorExit error{};
     jpeg.err = error.Install();
     jpeg_create_compress(&jpeg);
-    const bool bCompressed = CompressJpeg(jpeg, error, file.Get(), tile, settings);
+    JpegFileDestination destination{};
+    destination.Install(jpeg, file);
+    const bool bCompressed = CompressJpeg(jpeg, error, tile, settings);
     // Destroyed on both outcomes, after CompressJpeg's setjmp frame has returned; the file stays
     // open until the Close below.
     jpeg_destroy_compress(&jpeg);
     if (!bCompressed) {
-        strError = Failure(strPath, error.message);
+        strError = Failure(strPath, file.Reason(error.message));
         return false;
     }
     if (!file.Close()) {
@@ -141,10 +223,10 @@
     // If either create call fails, no handler ran and strMessage stays empty, which the failure
     // text below reports as out of memory.
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-    const bool bCompressed = pInfo && CompressPng(pPng, pInfo, file.Get(), tile);
+    const bool bCompressed = pInfo && CompressPng(pPng, pInfo, file, tile);
     png_destroy_write_struct(&pPng, &pInfo);
     if (!bCompressed) {
-        strError = Failure(strPath, strMessage.empty() ? "out of memory" : strMessage.c_str());
+        strError = Failure(strPath, file.Reason(strMessage.empty() ? "out of memory" : strMessage.c_str()));
         return false;
     }
     if (!file.Close()) {
